When the recognition area is fitted to a picture's edges, a cell side that does not step at all within reach, for example under a flat cover, still gets a place and counts like a measured one. If such sides are most of a row, they outvote the sides that do show, and the corner lands several pixels off.

Sides that do not step the expected way should not influence the fit. A row with none should keep the place and pitch already fitted for the cells together. Fits where every inner side steps must come out exactly as today.

FitSideLine looks for each inner side of a row on its own, within Reach of First + k * Pitch, and stores the First that Peak returns in place[k]. It drops the Score that comes with it. Score is the signed step at that place, so a value of zero or less means that nothing there steps the way a side should. The present code treats that answer as a measurement like any other.

The place it stores in that case is not harmless. TSideFit starts with a Score of -1e300, so even a Score of zero beats it, and some place is always returned. Peak tries quarter-pixel places from Low to High, and on a flat stretch, where they all score zero, the first one probably wins. That is the low end of the range, a full Reach or more before the expected side. All missing sides of a row therefore err in the same direction by similar amounts, and they agree with each other.

LineThroughSides has a defence against stray places: it takes the median of the offsets Place[k] - k * Pitch and leaves out sides farther than SideKeep from it. That works for one or two false places among five. It fails once the false ones are the majority, because then the median is itself false and the real sides are the ones left out.

Take Pitch 54, near sides, First 100, and sides 4 and 5 stepping exactly at offset 100, while sides 1 to 3 show nothing. Reach is 2 + 0.02 * 54 = 3.08, so a search that starts on a whole pixel starts at offset 96. The offsets are 96, 96, 96, 100, 100 and the median is 96. SideKeep is 1.54, so both real sides are dropped, and the line puts the first side at 96, four pixels early. With only the stepping sides passed on, the offsets are 100 and 100, both are kept, the slope is 54 and the first side lies at 100.

Two missing sides can also do damage when a badge's edge misleads a third. With offsets 96, 96, 97, 100, 100 for sides 1 to 5, the median is 97 and the line runs through the first three, with a slope of 54.5. Without the two empty sides, the offsets are 97, 100, 100, the median is 100, the badge's edge is left out as intended, and the slope is 54 again. The outlier rule itself is sound; it only needs to be given real measurements.

I considered making Peak return the middle of its range when nothing scores. That would make the false places less wrong, but they would still be invented and would still count in the median and the least squares. It would also move the places that the joint fit of all cells gets from Peak, which I have no reason to touch. Deciding in FitSideLine, where Score is at hand, keeps the effect to the individual sides. I prefer a test for a Score above zero to a minimum strength, because a faint but real side is used today and any threshold would need a tolerance of its own.

LineThroughSides currently takes a fixed array and a From..To range, which assumes that every index in between has a place. Once sides can be missing, each place has to carry its own index, so I pass a vector of small index and place pairs. The median index becomes half the number of sides present. The offset formula and the order of summation stay as they are, so a row with all five sides gives the same numbers as before, to the last bit.

An empty row needs its own answer, since the means would otherwise divide by zero. The sensible result is the place that the joint fit already gave: MeanPlace is First, MeanK is 0 and Slope is Pitch, so going back to the first cell yields First at any pitch. This is not a measurement, and the joint fit probably found no step there either, but it avoids going another Reach astray. One side alone still leaves the pitch as it is, through the existing check on variance.

The result matters beyond a single call. The finder passes the Near of one FitEdges result into a second FitEdges call, so a corner that is several pixels off also shifts where the second round starts looking. The signatures and meaning of the public functions do not change.

A test should pin down a plain grid whose sides all step, with an unchanged area, and a grid on which three of the five inner near sides are painted flat along the whole band, with the corner expected where the other two put it. A picture of one colour is worth including too: every row is then empty, and the fit should return finite numbers.

@@ -192,6 +192,9 @@
 // the board may step more. Places run from Low to High in quarter pixels.
 struct TSideFit {
     double First = 0, Score = -1e300;
+    // Whether anything steps the right way there: where nothing does, First is
+    // only one of the places tried, not a side's.
+    bool Steps() const { return Score > 0; }
 };
 // The place from Low to High, in quarter pixels, where Score is highest. An
 // edge between pixel steps (a blurred or partly covered one) shows on two of
@@ -233,6 +236,14 @@
     return {into, out};
 }
 
+// A side found on its own: the index of its cell and the place it steps at.
+// Offset is where it puts the first cell's side at a pitch.
+struct TSidePlace {
+    int K = 0;
+    double Place = 0;
+    double Offset(double Pitch) const { return Place - K * Pitch; }
+};
+
 // The line through one row of sides (the inner near sides, or the inner far
 // sides), each side found on its own: Slope is its pitch, MeanPlace and MeanK
 // the mean place and index of the sides it was drawn through.
@@ -240,51 +251,59 @@
     double MeanPlace = 0, MeanK = 0, Slope = 0;
 };
 
-// The line through Place[From] .. Place[To - 1], side k lying at Place[k], by
-// least squares. A side outdone by another edge near it (a badge's edge a few
-// pixels before a cell's side) lies off the line through the others: places
-// more than SideKeep from the median of their offsets are left out. The median
-// itself always stays. One side alone gives no slope: the pitch stands.
-TSideLine LineThroughSides(const double (&Place)[BoardSize], int From, int To, double Pitch) {
-    double offsets[BoardSize] = {};
-    for (int k = From; k < To; ++k) offsets[k - From] = Place[k] - k * Pitch;
-    std::nth_element(offsets, offsets + (To - From) / 2, offsets + (To - From));
-    const double median = offsets[(To - From) / 2], keep = SideKeep(Pitch);
-    const auto kept = [&](int K) { return std::abs(Place[K] - K * Pitch - median) <= keep; };
+// The line through Sides, by least squares. A side outdone by another edge
+// near it (a badge's edge a few pixels before a cell's side) lies off the line
+// through the others: places more than SideKeep from the median of their
+// offsets are left out. The median itself always stays. One side alone gives
+// no slope: the pitch stands. With no side at all First stands too, where the
+// cells fitted together put the first one.
+TSideLine LineThroughSides(const std::vector<TSidePlace>& Sides, double First, double Pitch) {
+    if (Sides.empty()) return {First, 0, Pitch};
+    std::vector<double> offsets;
+    for (const TSidePlace& side : Sides) offsets.push_back(side.Offset(Pitch));
+    const size_t middle = offsets.size() / 2;
+    std::nth_element(offsets.data(), offsets.data() + middle, offsets.data() + offsets.size());
+    const double median = offsets[middle], keep = SideKeep(Pitch);
+    const auto kept = [&](const TSidePlace& Side) {
+        return std::abs(Side.Offset(Pitch) - median) <= keep;
+    };
     TSideLine line;
     double n = 0;
-    for (int k = From; k < To; ++k)
-        if (kept(k)) {
+    for (const TSidePlace& side : Sides)
+        if (kept(side)) {
             ++n;
-            line.MeanK += k;
-            line.MeanPlace += Place[k];
+            line.MeanK += side.K;
+            line.MeanPlace += side.Place;
         }
     line.MeanK /= n;
     line.MeanPlace /= n;
     double covariance = 0, variance = 0;
-    for (int k = From; k < To; ++k)
-        if (kept(k)) {
-            covariance += (k - line.MeanK) * (Place[k] - line.MeanPlace);
-            variance += (k - line.MeanK) * (k - line.MeanK);
+    for (const TSidePlace& side : Sides)
+        if (kept(side)) {
+            covariance += (side.K - line.MeanK) * (side.Place - line.MeanPlace);
+            variance += (side.K - line.MeanK) * (side.K - line.MeanK);
         }
     line.Slope = variance > 0 ? covariance / variance : Pitch;
     return line;
 }
 
 // Each inner side of one row on its own, within Reach of where the cells
-// fitted together put it (the first at First), then the line through them.
+// fitted together put it (the first at First), then the line through those
+// that step there. A side that does not (a flat cover lies over it) has no
+// place of its own and is left out.
 TSideLine FitSideLine(const std::vector<double>& Profile, int Start, double First, bool Near,
                       int Polarity, double Pitch, double Reach) {
     const int from = Near ? 1 : 0, to = Near ? BoardSize : BoardSize - 1;
     const int sign = Near ? Polarity : -Polarity;
-    double place[BoardSize] = {};
+    std::vector<TSidePlace> sides;
     for (int k = from; k < to; ++k) {
         const double at = First + k * Pitch;
-        place[k] = Peak(at - Reach, at + Reach, Pitch, [&](double D) {
-                       return sign * ProfileAt(Profile, D - Start);
-                   }).First;
-    }
-    return LineThroughSides(place, from, to, Pitch);
+        const TSideFit side = Peak(at - Reach, at + Reach, Pitch, [&](double D) {
+            return sign * ProfileAt(Profile, D - Start);
+        });
+        if (side.Steps()) sides.push_back({k, side.First});
+    }
+    return LineThroughSides(sides, First, Pitch);
 }
 
 // The step profiles across the cells' sides and the coarse grid they were
